The OAuth 2 helper tests leave several promised results unchecked. Nothing tests how a form value is decoded, whether a field name is escaped like its value, or which texts may stand as one word in an Authorization line. A token answer's type, refresh token and scope are never compared, and only a repeated access token is known to be refused. After a failed error answer, only the error text is checked, and only once. Please cover these cases, so that a regression in them fails a test. The helpers themselves must not change.

The gap is easiest to see in the error answer test. Three calls to vrxOAuth2ReadErrorAnswer are expected to return false, and after the last of them a single check says that error is empty. The helper's contract promises more than that: when the body has no string "error", the function returns false and leaves all three texts empty. Nothing after the failed reads looks at description or uri.

With the present lines, description holds Code used "twice" and uri holds https://as/e after the successful read. Suppose the helper cleared only error on failure. All three EXPECT_FALSE lines would pass, and so would the final check on error, while the caller would pair a failed read with the description of an earlier one. With the new lines, each of the three strings is set to "stale" before every call and compared with the empty text afterwards, so that fault shows up as a description that still reads "stale".

I put the failing bodies into a small array and loop over it, because the same four expectations apply to each body. Copying them out under each call would hide which body is being tested, while SCOPED_TRACE names it in a failure. The three existing bodies stay. I add an object that has error_description and error_uri but no error, since that is the input most likely to leave something behind in the other two strings. I also add a JSON array, which is valid JSON but not an object.

The second gap is the form decoder. vrxOAuth2DecodeFormValue is the counterpart of the encoder, and its contract is short: a plus is a blank, a percent sign with two hex digits is a byte, and a percent sign without them stays as it is. It deserves its own test next to the encoding one. The interesting inputs are those where a decoder might read its own output again. For example, "%2520" has to give "%20" and not a blank, and "a%2Bb" has to give "a+b" and not "a b".

The malformed inputs need the same care. "100%" and "%4" end before two digits have arrived, so a careless decoder could read past the end or drop characters there. "%4g" has a valid first digit and an invalid second one. "%%41" must give "%A": the first percent sign is not followed by two hex digits and stays, and the second one starts a proper escape. All of these follow from the contract's wording, so I expect them to hold with the helpers as they stand.

A table of chosen inputs cannot cover every byte, so I finish that test with a round trip. A value made of all 256 byte values is encoded as the field v, the two characters "v=" are cut off, and the rest is decoded and compared with the start value. This does not fix which bytes the encoder escapes, which is the job of the exact texts in the encoding test. It only says that encoder and decoder agree, and it includes the zero byte and the bytes above 127.

The encoding test is called EveryNameAndValueIsEncodedOnItsOwn, yet the field name next to my change, response_type, contains nothing that needs an escape. An encoder that wrote names raw would give "a&b=c=d%20e" for a field named a&b=c with the value "d e", and a server would read two fields from it. The new check expects "a%26b%3Dc=d%20e". I give it a separate field list instead of extending the existing one, so the long expected text above it stays untouched.

For token answers, the row with access_token given twice expects InvalidMember. The contract says that none of the five members may be given twice, so I add one row each for token_type, expires_in, refresh_token and scope. I repeat the same value both times on purpose. A reader that only complained about conflicting values would accept them, and the rule is about the repetition. The rest of each row is a valid answer, so no other fault should apply.

A good answer also needs all of its members compared. The new test reads one body that carries all five and checks each field. expires_in is written there as 3.6e3, and the contract says numbers come through as written, so ExpiresIn must be the text "3.6e3" and vrxOAuth2ExpiresInSeconds must turn that text into 3600. The refresh token contains an escaped slash, so its decoding is covered as well. The token type is mac, which also shows that the type is passed on and not replaced by Bearer.

The last gap is vrxIsHeaderTokenText, the rule that decides whether a text can be one word of the Authorization line. Testing it only through JSON bodies would make single bytes awkward to express, because the JSON reader has its own opinion on control characters and invalid UTF-8. Calling it directly lets me walk all 256 byte values and require true exactly from 0x21 to 0x7E. Each byte is tried alone and also between two letters, so a check that only looked at the first character would fail.

The length bounds belong in the same test: the empty text is refused, kMaxOAuth2TokenChars characters are accepted, and one more is refused. I use the constant and not its number, so the test follows the limit if it is ever moved deliberately. The comment at the top of the file speaks of the bearer token syntax. That is too narrow once the word rule is tested for any type, so I reword it and mention the decoding.

I considered adding expectations for the wording of the other answer faults, or for what a list given as scope becomes in the answer. I leave both out because the contract does not settle them, and a test should not turn an accident into a rule. Everything I add can be derived from the documented behaviour of the helpers, and no existing expectation is weakened: the three failing bodies and the empty error text are still checked, the latter now after every call.

@@ -1,5 +1,5 @@
-// The OAuth 2 client's wire rules: PKCE, form and query texts, token and error
-// answers, the bearer token syntax and the refresh times.
+// The OAuth 2 client's wire rules: PKCE, form and query texts and their decoding, token
+// and error answers, the words of an Authorization line and the refresh times.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,9 @@
   EXPECT_EQ(vrxOAuth2EncodeFields(fields),
             "redirect_uri=http%3A%2F%2F127.0.0.1%3A8080%2Fcb%3Fa%3D1%26b%3D2&scope=read%20write"
             "&client_secret=s3cret%20%2B%2F%3D%3A%25&state=%C3%A9");
+  // A name is escaped as a value is: an '&' or '=' in it does not start another field.
+  const TvrxOAuth2Fields oddName = {{"a&b=c", "d e"}};
+  EXPECT_EQ(vrxOAuth2EncodeFields(oddName), "a%26b%3Dc=d%20e");
   const TvrxOAuth2Fields one = {{"response_type", "code"}};
   struct TCase {
     const char* URL;
@@ -58,6 +61,26 @@
       {"https://as.test/authorize#frag", "https://as.test/authorize?response_type=code"},
   };
   for (const TCase& c : cases) EXPECT_EQ(vrxOAuth2AddQuery(c.URL, one), c.Expected) << c.URL;
+}
+
+TEST(OAuth2Texts, AFormValueIsDecodedOnce) {
+  struct TCase {
+    const char* Value;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"read+write", "read write"}, {"read%20write", "read write"}, {"%C3%a9", "\xC3\xA9"},
+      // what an escape gives is not read again
+      {"a%2Bb", "a+b"}, {"%2520", "%20"},
+      // a '%' without two hex digits stays, and what follows it is read as usual
+      {"100%", "100%"}, {"%4", "%4"}, {"%4g", "%4g"}, {"%zz+", "%zz "}, {"%%41", "%A"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(vrxOAuth2DecodeFormValue(c.Value), c.Expected) << c.Value;
+  // Every byte value comes back from its encoded form; substr cuts off "v=".
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const TvrxOAuth2Fields fields = {{"v", bytes}};
+  EXPECT_EQ(vrxOAuth2DecodeFormValue(vrxOAuth2EncodeFields(fields).substr(2)), bytes);
 }
 
 TEST(OAuth2Answers, AnyTokenThatFitsAHeaderLineIsAToken) {
@@ -97,6 +120,11 @@
       {R"({"access_token":"t\u007f","token_type":"Bearer"})", F::InvalidToken, "", ""},
       {R"({"access_token":"t\u00e9","token_type":"Bearer"})", F::InvalidToken, "", ""},
       {R"({"access_token":"a","access_token":"b","token_type":"Bearer"})", F::InvalidMember, "", ""},
+      // no member may stand twice, not even with the same value
+      {R"({"access_token":"t","token_type":"Bearer","token_type":"Bearer"})", F::InvalidMember, "", ""},
+      {R"({"access_token":"t","token_type":"Bearer","expires_in":60,"expires_in":60})", F::InvalidMember, "", ""},
+      {R"({"access_token":"t","token_type":"Bearer","refresh_token":"r","refresh_token":"r"})", F::InvalidMember, "", ""},
+      {R"({"access_token":"t","token_type":"Bearer","scope":"a","scope":"a"})", F::InvalidMember, "", ""},
       {R"({"access_token":"t","token_type":"Bearer","expires_in":true})", F::InvalidMember, "", ""},
       {R"({"access_token":"t","token_type":"Bearer","refresh_token":7})", F::InvalidMember, "", ""},
       {"access_token=t&token_type=Bearer", F::NotJSON, "", ""},
@@ -127,6 +155,33 @@
   EXPECT_EQ(vrxOAuth2ReadTokenAnswer(answerWith("t", longest + "a"), answer), F::InvalidTokenType);
 }
 
+TEST(OAuth2Answers, AGoodAnswerGivesItsFiveMembers) {
+  const char* const body =
+      R"({"access_token":"t","token_type":"mac","expires_in":3.6e3,"refresh_token":"r\/1","scope":"a b"})";
+  TvrxOAuth2TokenAnswer answer;
+  EXPECT_EQ(vrxOAuth2ReadTokenAnswer(body, answer), TvrxOAuth2AnswerFault::None);
+  EXPECT_EQ(answer.AccessToken, "t");
+  EXPECT_EQ(answer.TokenType, "mac");
+  // The number stays as it is written; reading it as seconds is a step of its own.
+  EXPECT_EQ(answer.ExpiresIn, "3.6e3");
+  EXPECT_EQ(vrxOAuth2ExpiresInSeconds(answer.ExpiresIn), 3600);
+  EXPECT_EQ(answer.RefreshToken, "r/1");
+  EXPECT_EQ(answer.Scope, "a b");
+}
+
+TEST(OAuth2Answers, AHeaderWordIsVisibleASCIIOfLimitedLength) {
+  // Each byte value stands alone and between two letters, so its place does not matter.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool visible = b >= 0x21 && b <= 0x7E;
+    EXPECT_EQ(vrxIsHeaderTokenText(one), visible) << b;
+    EXPECT_EQ(vrxIsHeaderTokenText("t" + one + "u"), visible) << b;
+  }
+  EXPECT_FALSE(vrxIsHeaderTokenText(""));
+  EXPECT_TRUE(vrxIsHeaderTokenText(std::string(kMaxOAuth2TokenChars, 'a')));
+  EXPECT_FALSE(vrxIsHeaderTokenText(std::string(kMaxOAuth2TokenChars + 1, 'a')));
+}
+
 TEST(OAuth2Answers, ErrorAnswersGiveTheirThreeMembers) {
   std::string error, description, uri;
   // JSON escapes in the description are decoded, so the quotes come back without backslashes.
@@ -136,13 +191,19 @@
   EXPECT_EQ(error, "invalid_grant");
   EXPECT_EQ(description, "Code used \"twice\"");
   EXPECT_EQ(uri, "https://as/e");
-  // Each of these returns false: a body without an "error" member, an "error" that is not a
-  // string, and a body that is not JSON.
-  EXPECT_FALSE(vrxOAuth2ReadErrorAnswer(R"({"message":"nope"})", error, description, uri));
-  EXPECT_FALSE(vrxOAuth2ReadErrorAnswer(R"({"error":5})", error, description, uri));
-  EXPECT_FALSE(vrxOAuth2ReadErrorAnswer("<html>Bad Gateway</html>", error, description, uri));
-  // The failed reads leave error empty, although the first call had set it to invalid_grant.
-  EXPECT_EQ(error, "");
+  // Each of these returns false: bodies without an "error" member, an "error" that is not a
+  // string, and bodies that are no JSON object.
+  const char* const bad[] = {R"({"message":"nope"})", R"({"error_description":"d","error_uri":"u"})",
+                             R"({"error":5})", R"(["error"])", "<html>Bad Gateway</html>"};
+  for (const char* body : bad) {
+    SCOPED_TRACE(body);
+    // A failed read empties all three texts, whatever stood in them before.
+    error = description = uri = "stale";
+    EXPECT_FALSE(vrxOAuth2ReadErrorAnswer(body, error, description, uri));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(description, "");
+    EXPECT_EQ(uri, "");
+  }
 }
 
 TEST(OAuth2Refresh, FirstAtHalfTheLifeThenAMarginBeforeTheEnd) {
